When creating the temporary source file fails, the only trace is the system's bare error text, such as "No such file or directory". It does not say which file was involved, whether creating or writing it failed, or how much had been written. Names that turn out to be taken leave no trace at all, even when the search for a free one gives up.

Report these cases on standard error with enough detail to find the cause. The returned error messages must stay exactly as they are, because callers show them to users. The source text must not appear in the output.

Today a failure leaves `create` as `error_text(errno)` and nothing more. The same expression serves a failed `open` and a failed `write`, so someone reading the result cannot tell which step went wrong. A permission problem, a full disk and a wrong folder are all reduced to the system's sentence, without the path that would make it useful.

The quieter gap is the name clash. On `EEXIST` the loop simply continues, and if it runs out of attempts the caller gets the text for `EEXIST`. "File exists" is a puzzling answer when the caller never chose a file name. When a later name does work, there is no sign that the first one was taken, although that may point to leftover files or to a clock that does not move on.

The obvious fix would be to put the path into the returned message. I rule that out because `Error` documents its message as the exact text a caller shows, and the contract of `create` promises the file system error's text. Changing it would alter command replies, and a test probably compares that text. The extra detail therefore needs a separate channel, and standard error is the natural one, since standard output may carry the program's own replies.

I know of no logging facility that this code already uses, so a small local helper, `log_line`, calls `std::fprintf` on `stderr` with a fixed prefix. It prints the whole line in one call, so that lines from several threads do not mix. `error_detail` builds on `error_text` and appends the errno number, which is easier to search for than the sentence. `quoted` puts quotation marks around a path, so that a space at its end can be seen.

Building a log line allocates strings and calls the C library, and either may change `errno`. Both failure branches therefore copy `errno` into a local `error` first, and use that copy for the comparison, the log line and the returned message. Without the copy, the new output could corrupt the very error it is meant to explain.

Take a folder `/tmp/missing` that does not exist, process id 4120 and a clock reading of 100. At present the caller gets "No such file or directory" and nothing else is recorded. With the change the caller gets the same message, and on Linux standard error also shows `temp source file: cannot create "/tmp/missing/kirv-4120-100.st" on attempt 1: No such file or directory (errno 2)`. The attempt number matters when the folder disappears, or its permissions change, after some names have already clashed.

For writing, `write_all` needs the path and the original length. It already shrinks `content` as it goes, so keeping the starting size in `total` is enough: `total - content.size()` is the number of bytes written so far. If 10000 bytes are to be written, the first call takes 4096 and the next fails because the disk is full, the line says "after 4096 of 10000 bytes". An interrupted call still repeats without any output, because it is not a failure. Only the counts are printed and not the content, since the source belongs to the user.

I do not want a line for each clash, because a folder full of taken names would then produce one line for every attempt up to `kMaxAttempts`. Instead there is one summary for each call. If the name with 100 is taken and the one with 101 is free, the present lines succeed silently, while the new ones report the file created, one name already taken, and `kirv-4120-100.st` as the first. If every attempt clashes, a single line gives the folder, the count, and the first and last names tried. This needs the first clock reading to be kept, because `nanoseconds` changes during the search. After the loop `nanoseconds` still belongs to the last attempt.

The position of the clash summary matters. It comes after `TempSourceFile file` has taken the path, so that an allocation failure while the line is being built still removes the new file. It also comes before `write_all`, so that a write failure which follows is preceded by the clash that led to this name. An ordinary success on the first attempt prints nothing.

A test should capture standard error and check the create failure for the path, the attempt number and the errno number, while also checking that the returned message equals the system text. A second test should occupy the first name with a fixed clock and expect exactly one summary line, and a third should expect no output from a plain success. The write failure is harder to provoke. A lowered file size limit with its signal ignored would probably do it, and such a test should also confirm that the source text does not appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named source file, fills it and unlinks it when its owner goes. The name
  * joins the process id and a clock reading, and create retries with a later number while the name
- * is taken. A non-empty path marks ownership, which a move hands on.
+ * is taken. A non-empty path marks ownership, which a move hands on. A returned error holds the
+ * system's text alone; the file, the step that failed and any name clashes go to standard error.
  */
 #include "temp_source_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace kirv::validator {
@@ -25,15 +27,37 @@
     return std::system_category().message(error);
 }
 
+// "No such file or directory (errno 2)"
+std::string error_detail(int error) {
+    return error_text(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Reports one line on standard error. Callers show a returned message as it is, so the details
+// that help to find a cause go here instead. The source text is never part of a line.
+void log_line(const std::string& text) {
+    // One call prints the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "temp source file: %s\n", text.c_str());
+}
+
 // One write may take only part of the content, so the loop drops what was written and goes on with
-// the rest; an interrupted call is repeated. Empty content makes no call and succeeds.
-Result<void> write_all(int fd, std::string_view content) {
+// the rest; an interrupted call is repeated. Empty content makes no call and succeeds. The path
+// serves only the report of a failure.
+Result<void> write_all(int fd, std::string_view content, const std::filesystem::path& path) {
+    const std::size_t total = content.size();
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Copied at once, because building the report may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return make_error(error_text(errno));
+            log_line("cannot write " + quoted(path) + " after " + std::to_string(total - content.size()) +
+                     " of " + std::to_string(total) + " bytes: " + error_detail(error));
+            return make_error(error_text(error));
         }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -57,6 +81,8 @@
                                               const Clock& clock) {
     const auto process_id = static_cast<std::uint32_t>(::getpid());
     std::uint64_t nanoseconds = clock();
+    // Kept for the reports, which name the first file that was tried.
+    const std::uint64_t first_nanoseconds = nanoseconds;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (attempt > 0) {
             // A clock that has not moved on would give the taken name again.
@@ -70,18 +96,31 @@
         // take the name in between.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
+            // Copied at once, because building the report may change errno.
+            const int error = errno;
             // Only a taken name is worth another try; a different error, such as a missing folder,
             // ends the search at once.
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 continue;
-            return make_error(error_text(errno));
+            log_line("cannot create " + quoted(path) + " on attempt " + std::to_string(attempt + 1) + ": " +
+                     error_detail(error));
+            return make_error(error_text(error));
         }
         // Owns the path before writing starts, so a failed write removes the partial file on
         // return.
         TempSourceFile file(std::move(path));
-        KIRV_TRY(write_all(fd.get(), content));
+        // One summary instead of a line per clash, which could flood the output.
+        if (attempt > 0) {
+            log_line("created " + quoted(file.path()) + ", names already taken: " + std::to_string(attempt) +
+                     ", first " + temp_source_name(process_id, first_nanoseconds));
+        }
+        KIRV_TRY(write_all(fd.get(), content, file.path()));
         return file;
     }
+    // After the loop, nanoseconds still holds the number of the last try.
+    log_line("gave up in " + quoted(directory) + ", names already taken: " + std::to_string(kMaxAttempts) +
+             ", first " + temp_source_name(process_id, first_nanoseconds) + ", last " +
+             temp_source_name(process_id, nanoseconds));
     return make_error(error_text(EEXIST));
 }
 
